The battle-menu resource tests identify languages by bare numbers: the expected files are matched by array position, and the missing-file test selects language 3. Make each expected file and the missing-file case state its language by name, so a reader can check them without counting entries.

EachLanguageHasItsFileAndOthersTheFirst keeps nine paths in want, three to a line, and passes the loop counter i to FileForLanguage. The language of a path is therefore only its position in the array, and the bound 9 repeats the array's length by hand. AMissingFileLeavesNoPictureListAndTheOwnersPrinterAlone has the same weakness: it calls SetHostLanguage(3), and only the trailing comment says that 3 means Korean.

CMSystemConfig already declares the Language enumerators, from kJapanese to kSpanish, in the order of these file-name suffixes, and its header is included here. I pair each path with its enumerator in a small local struct and let a range-based for visit the rows, so the separate bound disappears. Replacing i with an enumerator cast inside the old loop would still leave the reader counting paths. Comments beside the paths would help the eye, but the compiler would not tie them to the value that is passed. A local struct also gives the fallback checks a readable want[0].file, where std::pair would give want[0].second.

The calls receive the same values as today. For German, the present loop reaches i = 6 and expects "battle/menuadd_ger_tex.lzs"; the new row passes CMSystemConfig::kGerman, which is also 6, and expects the same path. In the missing-file test, kKorean is 3, so the same language is selected before the resources are constructed. The enumerators are unscoped, so they convert to the int parameters without a cast.

The arguments 9 and -1 stay as plain numbers, because they stand for indexes that have no language. They still have to give the first file, which is now read from the kJapanese row. The table must keep all nine rows, since a range-based loop would silently accept a shorter one. The tests should go on pinning the nine paths, both fallbacks and the missing Korean file; no new case is needed.

@@ -37,14 +37,25 @@
 };
 
 TEST_F(BattleMenuRes, EachLanguageHasItsFileAndOthersTheFirst) {
-  const char* want[] = {"battle/menuadd_tex.lzs",     "battle/menuadd_usa_tex.lzs", "battle/menuadd_chi_tex.lzs",
-                        "battle/menuadd_kor_tex.lzs", "battle/menuadd_bri_tex.lzs", "battle/menuadd_fra_tex.lzs",
-                        "battle/menuadd_ger_tex.lzs", "battle/menuadd_ita_tex.lzs", "battle/menuadd_spa_tex.lzs"};
-  for (int i = 0; i < 9; ++i) EXPECT_STREQ(CMBattleMenuRes::FileForLanguage(i), want[i]);
+  const struct {
+    int language;
+    const char* file;
+  } want[] = {
+      {CMSystemConfig::kJapanese, "battle/menuadd_tex.lzs"},
+      {CMSystemConfig::kUsEnglish, "battle/menuadd_usa_tex.lzs"},
+      {CMSystemConfig::kChinese, "battle/menuadd_chi_tex.lzs"},
+      {CMSystemConfig::kKorean, "battle/menuadd_kor_tex.lzs"},
+      {CMSystemConfig::kBritish, "battle/menuadd_bri_tex.lzs"},
+      {CMSystemConfig::kFrench, "battle/menuadd_fra_tex.lzs"},
+      {CMSystemConfig::kGerman, "battle/menuadd_ger_tex.lzs"},
+      {CMSystemConfig::kItalian, "battle/menuadd_ita_tex.lzs"},
+      {CMSystemConfig::kSpanish, "battle/menuadd_spa_tex.lzs"},
+  };
+  for (const auto& w : want) EXPECT_STREQ(CMBattleMenuRes::FileForLanguage(w.language), w.file);
   // Numbers on either side of 0..8 fall back to the first file instead of reading outside the
   // table.
-  EXPECT_STREQ(CMBattleMenuRes::FileForLanguage(9), want[0]);
-  EXPECT_STREQ(CMBattleMenuRes::FileForLanguage(-1), want[0]);
+  EXPECT_STREQ(CMBattleMenuRes::FileForLanguage(9), want[0].file);
+  EXPECT_STREQ(CMBattleMenuRes::FileForLanguage(-1), want[0].file);
 }
 
 TEST_F(BattleMenuRes, TheUsEditionLoadsItsPicturesWithTheFixedCamera) {
@@ -67,7 +78,7 @@
 TEST_F(BattleMenuRes, AMissingFileLeavesNoPictureListAndTheOwnersPrinterAlone) {
   // Set before the object is made, because its constructor picks and loads the file of the current
   // language.
-  CMSystemConfig::SetHostLanguage(3);  // no Korean file on this disc
+  CMSystemConfig::SetHostLanguage(CMSystemConfig::kKorean);  // no Korean file on this disc
   CMDebugText* printer = CMDebugText::Create();
   {
     // The inner block makes the destructor run while the printer is still needed below.
